The CAN move tests cover too few moves. The test of a successful move presses Up on the last module and nothing else, and the test of a failed move presses Down on the second module and nothing else. Neither reads the table's text, so a list drawn in the wrong order goes unnoticed.

Please run both tests for every move that the four-module list allows, and check the complete table text in the successful case. Also cover a module that arrives and is moved straight back with the other button, because that request has to use the Index of the new place.

`moveWaitsForTheModule()` follows a single move from the button to the arrival: the tail goes from row 3 to row 2, the request goes to module 14, and the body is `actCan` 4. Its counterpart for failures, `failedMoveReleasesTheList()`, also uses one move, row 1 downwards, with its reply routed at module 12. Each test has its row, its button and its path written into the body, so neither says anything about the other moves.

That matters because three values depend on the row, the direction or both: the Index in the path, the action code, and the row in which the page waits. A page that handled Down from row 2 wrongly would pass both tests. So would a page that released the list after a refused Down but not after a refused Up.

A list of four modules allows four moves: row 1 down, row 2 up, row 2 down and row 3 up. Row 0 is fixed, so it neither moves nor gives up its place. I write these moves out as a small table, `allowedMoves`, where each entry holds the row, the button, the Index before the move and the target row. The Index and the target are literals on purpose. If the test computed them from the row, a mistake in that arithmetic could agree with the same mistake in the page.

I make `CanMove` a metatype and use it as one data column. Four plain columns would also work, but both tests would then have to repeat the declarations and the fetches. With one column, `failedMoveReleasesTheList_data()` can combine each move with both kinds of failure in a short loop, which gives eight rows.

The second gap is in what is checked after the arrival. The present test looks at the selected row, the two pending members and the state of the group, but it never reads the table. I add `tableRows()`, which joins the three cells of each row with a bar, and `expectedRows()`, which builds the same text from a module list. Comparing two `QStringList` values checks the number of rows, their order and all three columns at once, and a failure names the first row that differs.

`expectedRows()` has to know the cell format: the Index in decimal, then a mark and the Id as eight upper-case hex digits in square brackets, then the name. The mark is an asterisk for mode 1 and a blank otherwise. I convert only the Id to upper case, because converting the joined text would change the names as well.

The list that follows a move should not be written by hand for each row either. The present literal shows the rule: the tail keeps Id 0x103 but takes Index 13, while the module it passes gets Index 14. `swapped()` applies that rule to any two rows. For rows 3 and 2 it yields the same four entries as the literal it replaces, so the existing case keeps its meaning.

Take "third down" as an example. Today no data row of these two tests reaches it. With the new lines, row 2 is chosen and Down is pressed. The request must go to module 13 with `actCan` 5, the pending row must be 3 and the pending Id 0x102. A list in the old order leaves the group disabled and row 2 chosen. In the swapped list, row 3 reads `14| [00000102]|inputs`; now the group opens and row 3 is selected.

The existing case, "last up", still expects module 14, `actCan` 4 and target row 2, and both pending members still have to be reset at the end. The new assertions add the awaited Id, the table text for the old and the new order, and the name field. That field must show the moved module after the arrival, "tail" in this case.

Moving a module back is a separate situation, so it gets its own test, `movedModuleGoesBack()`. After the arrival the page has chosen the target row by itself, and the operator can press the other button without a click in between. The second request must use the Index from the list that has just arrived. If "last up" is followed by Down, the first request goes to module 14 and the second to module 13. A page that remembered the old Index would send the second one to 14 again, which the wait for a POST on the new path catches.

Timing needs care there. I wait until `canMovePending` is false before I hand in the swapped list, so that the first reply has been handled before the second press. I also set `canMoveReleaseMs` to ten times `TransferWaitMs`, so that the release of the first move should not fall due while the test runs.

There is one more ordering trap in the same test. The way back ends in the original order, and that is probably also the order the fake service returns when the page reads the list after entering edit mode. Such a reply could arrive while the test waits for the second request, and it would rightly count as the arrival. I therefore check the disabled group and the pending row directly after the press, before any event runs. After the wait I only check the final state, which is the same whether or not such a reply came first.

For the failures, the expectations do not depend on the move: the group is enabled by the reply, nothing stays pending, and the box carries its title and text. Only the route, the chosen row and the button vary. I also compare the body sent, so a data row cannot pass with the wrong action. I do not check the table's text in that test, because what it pins down is the release of the list and the message. The row names now include the move, so "refused" becomes, for example, "refused, second down".

Pressing goes through `pressMove()`, which emits the button's `pressed()` signal just as the tests do now. I leave `choose()` out of it, because the way back depends on pressing without choosing a row first. No assertion is dropped, and the page itself needs no change.

@@ -49,7 +49,62 @@
             module(14, 0x103, "tail")};
 }
 
+// One press of a move button in a list of fourModules(): the chosen row, the button, the Index the
+// module has before the move and the row it goes to.
+struct CanMove {
+    const char *name;
+    int row;
+    bool up;
+    int index;
+    int target;
+};
+
+// Every move that such a list allows. Row 0 is fixed and takes part in none of them.
+const CanMove allowedMoves[] = {{"second down", 1, false, 12, 2},
+                                {"third up", 2, true, 13, 1},
+                                {"third down", 2, false, 13, 3},
+                                {"last up", 3, true, 14, 2}};
+
+QJsonObject moveAction(bool up)
+{
+    return {{"actCan", up ? 4 : 5}};
+}
+
+// The list after the modules of two rows have changed places. The Index stays with the row, and
+// everything else goes with the module.
+QJsonArray swapped(QJsonArray modules, int from, int to)
+{
+    const QString key = QStringLiteral("Index");
+    QJsonObject first = modules.at(from).toObject();
+    QJsonObject second = modules.at(to).toObject();
+    const QJsonValue index = first.value(key);
+    first.insert(key, second.value(key));
+    second.insert(key, index);
+    modules[from] = second;
+    modules[to] = first;
+    return modules;
+}
+
+// What tableRows() gives once the table shows this list.
+QStringList expectedRows(const QJsonArray &modules)
+{
+    QStringList rows;
+    for (int i = 0; i < modules.size(); ++i) {
+        const QJsonObject m = modules.at(i).toObject();
+        const QString mark = m.value(QStringLiteral("Mode")).toInt() == 1 ? QStringLiteral("*") : QStringLiteral(" ");
+        const QString id =
+            QStringLiteral("%1").arg(m.value(QStringLiteral("Id")).toInt(), 8, 16, QLatin1Char('0')).toUpper();
+        rows.append(QStringList{QString::number(m.value(QStringLiteral("Index")).toInt()),
+                                mark + QLatin1Char('[') + id + QLatin1Char(']'),
+                                m.value(QStringLiteral("Name")).toString()}
+                        .join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CanMove)
 
 // Qt Test calls init() before and cleanup() after each test function, and once per data row where
 // a _data slot exists. The tests read and set members of the page directly, so a renamed member of
@@ -74,8 +129,11 @@
     void hiddenPageNeverAsks();
     void moveButtonsFollowTheRow_data();
     void moveButtonsFollowTheRow();
+    void moveWaitsForTheModule_data();
     void moveWaitsForTheModule();
     void moveReleasedAfterTheReply();
+    void movedModuleGoesBack_data();
+    void movedModuleGoesBack();
     void earlierMoveReleasesNotTheNext_data();
     void earlierMoveReleasesNotTheNext();
     void moduleButtons();
@@ -96,7 +154,9 @@
     void list(const QJsonArray &modules);
     void list(const QByteArray &body);
     void choose(int row);
+    void pressMove(bool up);
     int selectedRow() const;
+    QStringList tableRows() const;
     XolR3Fixture f;
 };
 
@@ -145,6 +205,27 @@
     // also fails when the selection is lost or has grown.
     const QModelIndexList rows = f.page->ui->tableViewCanDevs->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+void TestXolCan::pressMove(bool up)
+{
+    // Moves the row that is chosen now. The row is not chosen here, as a module that has just
+    // arrived can be moved on without a click.
+    QPushButton *button = up ? f.page->ui->pushButton_Up : f.page->ui->pushButton_Down;
+    emit button->pressed();
+}
+
+QStringList TestXolCan::tableRows() const
+{
+    // One string per row with its three cells, so that one comparison covers the number of rows,
+    // their order and every text.
+    const QStandardItemModel *model = f.page->canModel.get();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(QStringList{model->item(row, 0)->text(), model->item(row, 1)->text(),
+                                model->item(row, 2)->text()}
+                        .join(QLatin1Char('|')));
+    return rows;
 }
 
 void TestXolCan::firstListFillsTableAndModule()
@@ -498,36 +579,48 @@
     QVERIFY(!p.ui->pushButton_Up->isEnabled() && !p.ui->pushButton_Down->isEnabled());
 }
 
+void TestXolCan::moveWaitsForTheModule_data()
+{
+    QTest::addColumn<CanMove>("move");
+    for (const CanMove &move : allowedMoves)
+        QTest::newRow(move.name) << move;
+}
+
 void TestXolCan::moveWaitsForTheModule()
 {
-    XolForm &p = *f.page;
+    QFETCH(CanMove, move);
+    XolForm &p = *f.page;
+    const QJsonObject chosen = fourModules().at(move.row).toObject();
     list(fourModules());
     p.on_pushButton_Change_pressed();
-    // Moving the tail up takes it from row 3 to row 2. The request goes to module 14, the Index it
-    // has before the move, and the page waits for it in row 2.
-    choose(3);
-    emit p.ui->pushButton_Up->pressed();
+    // The request goes to the Index that the module has before the move, and the page waits for
+    // its Id in the target row.
+    choose(move.row);
+    pressMove(move.up);
     QVERIFY(!p.ui->groupBox_CAN_System->isEnabled());
     QVERIFY(p.canMovePending);
-    QVERIFY(f.waitFor(Post, modulePath(14)));
-    QCOMPARE(f.lastBody(Post, modulePath(14)), (QJsonObject{{"actCan", 4}}));
-    QCOMPARE(p.canPendingRow, 2);
+    QVERIFY(f.waitFor(Post, modulePath(move.index)));
+    QCOMPARE(f.lastBody(Post, modulePath(move.index)), moveAction(move.up));
+    QCOMPARE(p.canPendingRow, move.target);
+    QCOMPARE(p.canPendingId, chosen.value(QStringLiteral("Id")).toInt());
 
     // A list without the module at its new place keeps the group disabled.
     list(fourModules());
-    // Row 2 of this list still holds Id 0x102, not the awaited 0x103, so the group stays disabled
-    // and the old row stays chosen.
+    // The target row of this list still holds the Id of the other module, so the group stays
+    // disabled and the old row stays chosen.
+    QCOMPARE(tableRows(), expectedRows(fourModules()));
     QVERIFY(!p.ui->groupBox_CAN_System->isEnabled());
-    QCOMPARE(p.canSelectedRow, 3);
-
-    // Index belongs to the place and Id to the module: after the move the tail has Index 13 but
-    // keeps Id 0x103. The page can therefore recognise it by its Id and not by its Index.
-    const QJsonArray moved{module(11, 0x100, "head"), module(12, 0x101, "relay"), module(13, 0x103, "tail"),
-                           module(14, 0x102, "inputs")};
+    QCOMPARE(p.canSelectedRow, move.row);
+
+    // Index belongs to the place and Id to the module: a tail moved up has Index 13 but keeps Id
+    // 0x103. The page can therefore recognise a module by its Id and not by its Index.
+    const QJsonArray moved = swapped(fourModules(), move.row, move.target);
     list(moved);
     QVERIFY(p.ui->groupBox_CAN_System->isEnabled());
-    QCOMPARE(p.canSelectedRow, 2);
-    QCOMPARE(selectedRow(), 2);
+    QCOMPARE(p.canSelectedRow, move.target);
+    QCOMPARE(selectedRow(), move.target);
+    QCOMPARE(tableRows(), expectedRows(moved));
+    QCOMPARE(p.ui->lineEdit_CAN_Name->text(), chosen.value(QStringLiteral("Name")).toString());
     QCOMPARE(p.canPendingRow, -1);
     QCOMPARE(p.canPendingId, 0);
 }
@@ -548,6 +641,46 @@
     QVERIFY(!p.ui->groupBox_CAN_System->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!p.canMovePending, TransferWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(p.ui->groupBox_CAN_System->isEnabled(), TransferWaitMs);
+}
+
+void TestXolCan::movedModuleGoesBack_data()
+{
+    moveWaitsForTheModule_data();
+}
+
+// A module that has arrived is moved back with the other button, without a
+// click in between: the second request goes to the Index of the new place.
+void TestXolCan::movedModuleGoesBack()
+{
+    QFETCH(CanMove, move);
+    XolForm &p = *f.page;
+    // Keeps the release of the first move out of this test.
+    p.canMoveReleaseMs = 10 * TransferWaitMs;
+    const QJsonArray moved = swapped(fourModules(), move.row, move.target);
+    // Row r holds Index 11 + r, before a move and after it.
+    const QString newPath = modulePath(11 + move.target);
+    list(fourModules());
+    p.on_pushButton_Change_pressed();
+    choose(move.row);
+    pressMove(move.up);
+    QVERIFY(f.waitFor(Post, modulePath(move.index)));
+    QTRY_VERIFY_WITH_TIMEOUT(!p.canMovePending, TransferWaitMs);
+    list(moved);
+    QCOMPARE(p.canSelectedRow, move.target);
+
+    pressMove(!move.up);
+    // Checked before any event runs: the page's own reads bring the first order, and that is the
+    // order this move waits for.
+    QVERIFY(!p.ui->groupBox_CAN_System->isEnabled());
+    QCOMPARE(p.canPendingRow, move.row);
+    QVERIFY(f.waitFor(Post, newPath));
+    QCOMPARE(f.lastBody(Post, newPath), moveAction(!move.up));
+    QCOMPARE(f.server->count(Post, modulePath(move.index)), 1);
+
+    list(fourModules());
+    QVERIFY(p.ui->groupBox_CAN_System->isEnabled());
+    QCOMPARE(p.canSelectedRow, move.row);
+    QCOMPARE(tableRows(), expectedRows(fourModules()));
 }
 
 void TestXolCan::earlierMoveReleasesNotTheNext_data()
@@ -650,25 +783,31 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("refused") << 200 << QByteArray(R"({"status":"error","error":"bus busy"})");
-    QTest::newRow("HTTP 500") << 500 << QByteArray("{}");
+    QTest::addColumn<CanMove>("move");
+    for (const CanMove &move : allowedMoves) {
+        QTest::addRow("refused, %s", move.name)
+            << 200 << QByteArray(R"({"status":"error","error":"bus busy"})") << move;
+        QTest::addRow("HTTP 500, %s", move.name) << 500 << QByteArray("{}") << move;
+    }
 }
 
 void TestXolCan::failedMoveReleasesTheList()
 {
+    QFETCH(CanMove, move);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     XolForm &p = *f.page;
     // The release is put a minute away, so the group has to be enabled by the failed reply itself.
     p.canMoveReleaseMs = 60000;
-    f.server->route(Post, modulePath(12), status, body);
+    f.server->route(Post, modulePath(move.index), status, body);
     f.dialogs->push(DialogScript::button(QMessageBox::Ok));
     list(fourModules());
     p.on_pushButton_Change_pressed();
-    choose(1);
-    emit p.ui->pushButton_Down->pressed();
+    choose(move.row);
+    pressMove(move.up);
     QVERIFY(!p.ui->groupBox_CAN_System->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(p.ui->groupBox_CAN_System->isEnabled(), TransferWaitMs);
+    QCOMPARE(f.lastBody(Post, modulePath(move.index)), moveAction(move.up));
     QVERIFY(!p.canMovePending);
     QCOMPARE(p.canPendingRow, -1);
     QCOMPARE(f.dialogs->seen.size(), 1);
